The status report text names the enable command of each register but gives no value for it. A user who wants to enable all used bits must add up the bit values by hand, and a slip silently leaves events out. For each register, the text should also show the complete command that enables all its named bits. The status byte's value must leave out bit 6, which cannot be enabled.

WriteCommands prints how each register is read and enabled, but its enable lines stop at the command names. The status byte gets "*SRE, *SRE?", the standard event register gets "*ESE, *ESE?", and a SCPI register gets its path followed by ":ENABle". None of them shows a parameter. The value has to be worked out from the bit numbers, where bit n counts 2^n. That is easy to get wrong for a register with many named bits, and a wrong sum is still an acceptable number. The RegisterBlock already holds the names and the bit count, so the sum can be computed.

I want to compute the value from r.names rather than store it in the table. A number written by hand next to each register would be one more thing to keep in step with the names. A small helper, EnableAllValue, takes the block and returns the mask. WriteCommands then prints an "Enable all" line directly below each existing enable line, because that is where the reader needs it. I print the whole command instead of the bare number so that it can be sent as it stands. The existing lines keep their wording, and the new label puts its colon in the same column as theirs.

Three cases need care. Bit 6 of the status byte is named but, as the present text says, cannot be enabled, so it must not count there; in any other register bit 6 is an ordinary bit. A name at or above r.bits is not shown, so the helper skips it too, and the comment on that member should say so. Setting bits with OR instead of adding them means that a bit listed twice counts once. An event-only register also has an enable command, so its new line must come before the early return for kScpiEvents.

Take a status byte block that names bits 2 to 7. Today its enable text is only "*SRE, *SRE? (bit 6 cannot be enabled)". With the change, "*SRE 188" follows on the next line, because 4 + 8 + 16 + 32 + 128 is 188 and the 64 of bit 6 is left out. For a SCPI block with the path STATus:OPERation and names for bits 4 and 12, the present line ends at "STATus:OPERation:ENABle". The new line below it reads "STATus:OPERation:ENABle 4112", from 16 + 4096.

The file generator writes this text to StatRep.txt, so that file gains one line per register. The new lines go through Writer::Line like the others, and the header promises lines padded to 70 characters, so a test should confirm that the longest path still fits with its value. It should also pin the status byte value without bit 6, one SCPI register with its full command, and an event-only register, which must show the new line but still no condition or transition filters.

@@ -50,7 +50,7 @@
   const char* path;
   const char* summary;
   // Number of bit lines printed, from bit 0 up. A name given for a bit at or above this number
-  // would not be shown.
+  // would be neither shown nor counted in the value that enables the whole register.
   int bits;
   Access access;
   // These lists do not own their elements. The arrays behind them live as long as kBlocks because
@@ -222,25 +222,44 @@
   return line + "; Not Used (always zero)";
 }
 
-// The two IEEE 488.2 registers have fixed commands and return early. The SCPI registers share the
-// lines built from path, and an event-only register stops after its enable line, so the text does
-// not offer a condition or transition filters for it.
+// RQS/MSS in the status byte, the one named bit that its enable command cannot enable.
+constexpr int kMasterSummaryBit = 6;
+
+// The decimal parameter that enables all named bits of the register; bit n counts 2^n. Bits that
+// are not printed do not count, and neither does the master summary bit of the status byte.
+int EnableAllValue(const RegisterBlock& r) {
+  int value = 0;
+  for (const BitName& b : r.names) {
+    if (b.bit >= r.bits) continue;
+    if (r.access == Access::kStatusByte && b.bit == kMasterSummaryBit) continue;
+    value |= 1 << b.bit;
+  }
+  return value;
+}
+
+// The two IEEE 488.2 registers have their own commands and return early. The SCPI registers share
+// the lines built from path, and an event-only register stops after its two enable lines, so the
+// text does not offer a condition or transition filters for it.
 void WriteCommands(Writer& w, const RegisterBlock& r) {
+  const int enable_all = EnableAllValue(r);
   w.Line("Description:");
   if (r.access == Access::kStatusByte) {
     w.Line("  Read      : *STB? (nothing is cleared)");
     w.Line("  Enable    : *SRE, *SRE? (bit 6 cannot be enabled)");
+    w.Line(stx::format("  Enable all: *SRE %d", enable_all));
     return;
   }
   if (r.access == Access::kStandardEvent) {
     w.Line("  Event     : *ESR? (the read clears it)");
     w.Line("  Enable    : *ESE, *ESE?");
+    w.Line(stx::format("  Enable all: *ESE %d", enable_all));
     w.Line("  Clear     : *CLS");
     return;
   }
   w.Line(stx::format("  Event     : %s[:EVENt]?", r.path));
   w.Line("              (the read clears it)");
   w.Line(stx::format("  Enable    : %s:ENABle", r.path));
+  w.Line(stx::format("  Enable all: %s:ENABle %d", r.path, enable_all));
   if (r.access == Access::kScpiEvents) return;
   w.Line(stx::format("  Condition : %s:CONDition?", r.path));
   w.Line(stx::format("  Positive  : %s:PTRansition", r.path));
